Scopes and data services often write the month as a word, as in 09-Dec-2026 14:30:00, 09 Dec 2026, 09.Dez.2026 or 9. Dezember 2026. Today such text is not taken for a date at all, so a column of these stamps gives no time axis. Please read German and English month names, full or in their usual short forms and in any letter case, as day-first dates with a two- or four-digit year. StyleOf should report them as kDotted, and DateTimeReader should return the same values as ReadDateTime while still remembering the last date where it fits its buffer.

The kDotted and kSlashed branch of ReadDate knows numeric months only. It picks a mark, a point or a slash, and expects one or two digits, the mark, one or two digits, the mark again and then the year. A month written as a word fails there, and no other style stands for such a date either.

With "09-Dec-2026 14:30" the present code reads 9 as the first number under kDotted and then asks for a point. It finds a dash, so ReadDate returns false. StyleOf runs through its candidates without success and ends at kNone. The format and layout detection ask StyleOf about each clean field, so a column of such stamps is probably treated as plain text.

The first question is which style these dates should have. DateStyle is declared in the header and has no entry for named months, and a new entry would also need handling wherever the styles are told apart. kDotted fits well, because it already means day first without any DateOrder to settle. A German date such as "9. Dezember 2026" is a dotted date with a word in the middle anyway. So I let kDotted accept both forms, and StyleOf needs no new candidate, only a comment that says where named months end up.

kSlashed would be the wrong home. Its day and month order depends on evidence from other rows, while a month given by name leaves no doubt. ReadDate therefore tries the named form only when the style is kDotted, and a slashed column keeps its present reading.

The separators need some care, because there are two habits. Either both are dashes, as in "09-Dec-2026", or each is a point, blanks, or a point followed by blanks, as in "09 Dec 2026", "09.Dez.2026" and "9. Dez. 2026". I require at least one separator character on each side of the name, and a dash before the name demands a dash behind it. That keeps "09Dec2026" and "09-Dec 2026" out, which seems right for a function that also decides whether a field is a date at all.

For the names I prefer an explicit table to a rule such as "any prefix of at least three letters". A prefix rule would accept "Septem", which no instrument writes, and it would still need special treatment for "Mrz". The table holds the full German and English names and the usual short forms, including "Sept" and "Maerz". TakeWord already ignores ASCII case, so the entries are in upper case and "DEC", "Dec" and "dec" all match.

TakeWord has a limit that matters for March: it folds only a to z. The umlaut in "März" is two bytes in UTF-8, and these differ between the upper and the lower case letter. I list both byte sequences and write them as escapes, so that the table does not depend on the compiler's character set. This assumes that the text arrives as UTF-8, which is probably so but still has to be checked for files in an older encoding. A name with an unknown byte sequence is refused, not misread.

A short name must not match the start of a longer word. "Juni" begins with "JUN", and without a check the reader would stop in front of the "i" and then miss the separator. I give Cursor a test for standing at a letter, and a table entry counts only if no letter follows it. With that rule the order of the table is irrelevant: "JUN" is skipped for "Juni", and "JUNI" then matches. It also refuses "Marker", which begins with "MAR". Bytes of 0x80 and above count as letters, so an umlaut cannot pass for the end of a name.

The named form is read on a copy of the cursor, and the caller's cursor moves only on success. An ordinary "09.12.2026" therefore falls through to the numeric reading exactly as it does now. The extra cost is small, because the name lookup gives up at once when the next character is not a letter, so a numeric date never walks the table.

Validity needs no new code. ReadDays passes whatever ReadDate delivers through Valid, so "31-Feb-2026" is refused like its numeric counterpart. The year follows the rule of the numeric form, with two or four digits and FullYear for the short one, so "09-Dec-26" means 2026 and a three-digit year is rejected.

DateTimeReader::Read needs more than that. It cuts the date text at the first blank or 'T' before anything is parsed. For "9. Dez 2026 14:30" that gives an end of 2 and the text "9.", while the cursor would stop at 11. For "09-OCT-2026" the cut falls at the 'T' of the month, at 5, and the cursor would again stop at 11. Since the date is stored only when the cursor stands at the cut, the values would still be correct, but no such line would ever be remembered, which defeats the purpose of the class.

So I turn the order round: parse first, then store the text up to the cursor's position. On the next line the stored days are used if the text starts with the stored date and the date ends there, that is, at the text's end, a blank or a 'T'. That last condition is essential. After "9. Dez 20", which is a date in 2020, the line "9. Dez 2026" starts with the same characters, but a '2' follows them, so it is parsed afresh. The same check guards the storing, so a date with other characters directly behind it is not kept, as today. The buffer still takes 16 characters: "9. Dezember 2026" just fits, and "10. Dezember 2026" is parsed on every line with the same result.

With the new lines "09-Dec-2026 14:30" is found as kDotted and gives day 9, month 12 and year 2026, hence the day count 20796, the same as for "09.12.2026 14:30". "9. Dez 2026 14:30" gives that value too, and a reader then stores 11 characters for it and skips the date parse on the next line with the same date. The comment above ReadDays says that the date runs up to a blank or the "T", which no longer holds for a date with blanks inside, so I correct it as well.

A test should pin down each separator form, a short and a full name in both languages, "März" in both cases of the umlaut, and a month in capitals that contains a 'T', such as "OCT". It should check that "31-Feb-2026", "09 Marker 2026" and "09-Dec 2026" are refused. For the reader I want pairs of lines compared with ReadDateTime on the second line alone, above all "9. Dez 20" followed by "9. Dez 2026", and a numeric dotted date followed by a named one.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times in several text styles into microseconds since 1970-01-01 and turns
  * microseconds back into calendar fields. Cursor does the character scanning; ReadDate, ReadTime
- * and ReadOffset each read one piece; ReadDays checks the date and converts it to a day count with
+ * and ReadOffset each read one piece, and ReadNamedDate helps ReadDate with dates that give their
+ * month as a word. ReadDays checks the date and converts it to a day count with
  * DaysFromCivil, and ReadAfterDate adds the time of day and the offset. ReadDateTime picks a path
  * by style, while DateTimeReader::Read takes the same path but keeps the last date's text and day
  * count, so that lines sharing a date skip the date parse. StyleOf and OrderEvidence guess the
@@ -51,6 +52,11 @@
   bool AtEnd() const { return pos_ == text_.size(); }
   // Returns '\0' at the end, so that Take of any ordinary character fails there.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // Bytes beyond ASCII count as letters, so that an umlaut never passes for the end of a word.
+  bool AtLetter() const {
+    const auto c = static_cast<unsigned char>(Peek());
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+  }
   bool Take(char c) {
     if (Peek() != c) return false;
     ++pos_;
@@ -187,6 +193,70 @@
   return true;
 }
 
+struct MonthName {
+  std::string_view name;
+  int month;
+};
+
+// German and English names with their usual short forms, in capitals for TakeWord. TakeWord folds
+// ASCII letters only, so names with an umlaut stand here with both of its cases, as UTF-8 bytes.
+constexpr MonthName kMonthNames[] = {
+    {"JAN", 1},  {"JANUAR", 1},     {"JANUARY", 1},
+    {"FEB", 2},  {"FEBRUAR", 2},    {"FEBRUARY", 2},
+    {"MAR", 3},  {"MARCH", 3},      {"MRZ", 3},          {"MAERZ", 3},
+    {"M\xC3\x84R", 3},  {"M\xC3\x84RZ", 3},  // capital umlaut
+    {"M\xC3\xA4R", 3},  {"M\xC3\xA4RZ", 3},  // small umlaut
+    {"APR", 4},  {"APRIL", 4},
+    {"MAI", 5},  {"MAY", 5},
+    {"JUN", 6},  {"JUNI", 6},       {"JUNE", 6},
+    {"JUL", 7},  {"JULI", 7},       {"JULY", 7},
+    {"AUG", 8},  {"AUGUST", 8},
+    {"SEP", 9},  {"SEPT", 9},       {"SEPTEMBER", 9},
+    {"OKT", 10}, {"OKTOBER", 10},   {"OCT", 10},         {"OCTOBER", 10},
+    {"NOV", 11}, {"NOVEMBER", 11},
+    {"DEZ", 12}, {"DEZEMBER", 12},  {"DEC", 12},         {"DECEMBER", 12},
+};
+
+// A month's name as 1 … 12; false (and nothing taken) for any other word.
+bool ReadMonthName(Cursor& in, int& month) {
+  // Numeric dates leave here, before the table is searched.
+  if (!in.AtLetter()) return false;
+  for (const MonthName& entry : kMonthNames) {
+    Cursor probe = in;
+    // The name must end where the entry does: "JUN" is passed over for "Juni".
+    if (!probe.TakeWord(entry.name) || probe.AtLetter()) continue;
+    in = probe;
+    month = entry.month;
+    return true;
+  }
+  return false;
+}
+
+// A point, blanks, or a point with blanks behind it; false where there is neither.
+bool TakeGap(Cursor& in) {
+  const bool point = in.Take('.');
+  return in.Blanks() > 0 || point;
+}
+
+// 09-Dec-2026, 09 Dec 2026, 09.Dez.2026 or 9. Dezember 2026; false (and nothing taken) for
+// anything else.
+bool ReadNamedDate(Cursor& in, Date& date) {
+  Cursor probe = in;
+  int day = 0, month = 0, year = 0;
+  if (!probe.Digits(1, 2, day)) return false;
+  // A dash before the name asks for a dash behind it.
+  const bool dashed = probe.Take('-');
+  if (!dashed && !TakeGap(probe)) return false;
+  if (!ReadMonthName(probe, month)) return false;
+  if (dashed ? !probe.Take('-') : !TakeGap(probe)) return false;
+  if (!probe.Digits(2, 4, year) || probe.LastDigitCount() == 3) return false;
+  date.year = FullYear(year, probe.LastDigitCount());
+  date.month = month;
+  date.day = day;
+  in = probe;
+  return true;
+}
+
 // The date's fields in the style's order; the cursor stands behind them.
 bool ReadDate(Cursor& in, DateStyle style, DateOrder order, Date& date) {
   int a = 0, b = 0, c = 0;
@@ -199,6 +269,8 @@
       return true;
     case DateStyle::kDotted:
     case DateStyle::kSlashed: {
+      // A month given by name leaves no doubt about the order, so it belongs to the day-first style.
+      if (style == DateStyle::kDotted && ReadNamedDate(in, date)) return true;
       const char mark = style == DateStyle::kDotted ? '.' : '/';
       // The year has 2 or 4 digits, and 3 are rejected.
       if (!in.Digits(1, 2, a) || !in.Take(mark) || !in.Digits(1, 2, b) || !in.Take(mark) ||
@@ -259,8 +331,14 @@
 
 namespace {
 
-// The days of a date that stands at the text's start (up to a blank or the
-// ISO "T"), and where it ends.
+// Whether a date that takes up the text's first `size` characters ends there: at the text's end,
+// a blank or the ISO "T".
+bool DateEndsAt(std::string_view text, std::size_t size) {
+  return size == text.size() || text[size] == ' ' || text[size] == '\t' || text[size] == 'T';
+}
+
+// The days of a date that stands at the text's start; the cursor stops behind
+// the date, which may have blanks inside ("9. Dez 2026").
 bool ReadDays(Cursor& in, DateStyle style, DateOrder order, std::int64_t& days) {
   Date date;
   if (!ReadDate(in, style, order, date) || !Valid(date)) return false;
@@ -313,21 +391,22 @@
   text = Trimmed(text);
   if (style_ == DateStyle::kCompact || style_ == DateStyle::kTimeOnly)
     return ReadDateTime(text, style_, order_);
-  std::size_t end = 0;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != 'T') ++end;
-  const std::string_view date = text.substr(0, end);
   Cursor in(text);
   std::int64_t days = 0;
-  // When the date text equals the one before, the stored day count is used and the cursor jumps to
-  // the end of the date.
-  if (remembered_ && date == std::string_view(date_, dateSize_)) {
+  // When the text starts with the date before, the stored day count is used and the cursor jumps to
+  // the end of the date. The date must also end there: "9. Dez 2026" starts with "9. Dez 20" but is
+  // another day.
+  if (remembered_ && text.substr(0, dateSize_) == std::string_view(date_, dateSize_) &&
+      DateEndsAt(text, dateSize_)) {
     days = days_;
-    in.Skip(end);
+    in.Skip(dateSize_);
   } else {
     if (!ReadDays(in, style_, order_, days)) return std::nullopt;
-    // The date is kept only if it fits the 16-byte buffer and the parse stopped exactly at its
-    // end, so that the stored days belong to exactly that text.
-    if (date.size() <= sizeof date_ && in.Position() == end) {
+    // The parse tells where the date ends, as a named month may bring blanks or a 'T' of its own.
+    const std::string_view date = text.substr(0, in.Position());
+    // The date is kept only if it fits the 16-byte buffer and nothing else adjoins it, so that the
+    // stored days belong to exactly that text.
+    if (date.size() <= sizeof date_ && DateEndsAt(text, date.size())) {
       std::copy(date.begin(), date.end(), date_);
       dateSize_ = date.size();
       days_ = days;
@@ -342,6 +421,8 @@
   // Texts shorter than 4 or longer than 40 characters are never dates. kCompact is never tried, so
   // digits alone give kNone.
   if (text.size() < 4 || text.size() > 40) return DateStyle::kNone;
+  // A date with a named month, such as 09-Dec-2026, comes out as kDotted, the style that is always
+  // day first.
   for (const DateStyle style : {DateStyle::kIso, DateStyle::kDotted, DateStyle::kTimeOnly}) {
     if (ReadDateTime(text, style)) return style;
   }
